Edge matching flattens every entity of the collected layer. handMovementMeetEdge reads only x and y, rebuilds the geometry and writes each vertex back with height 0, even for entities that lie wholly outside the rectangle. Parcels or lines that carry heights lose them silently. Please make matching respect heights. Vertices that do not move keep theirs. Matched stretches should take the boundary's heights where it has them. Otherwise moved vertices keep their own, and vertices put in between follow on evenly. Entities without heights stay flat, and the plane result and returned count stay the same.

The loss happens in handMovementMeetEdge itself. For each entity of the collected layer it copies the paths into vectors of XY, which has only x and y. It then calls point_RemoveAll and refills the entity with point_Add(v.x, v.y). The third parameter of point_Add defaults to 0.0, so every vertex comes back at height 0. No branch skips the entities that nothing landed on, so a parcel far from the rectangle is flattened as well.

The header comment of this operation says that nothing else than the matched outline is changed, so this contradicts its own contract. The data library supports heights: an entity has entity_HasZ, entity_SetHasZ and point_GetXYZ, and point_Add takes a z. The matching simply never uses them. The damage is silent, because the plane outline looks right afterwards.

Skipping untouched entities would be the smallest remedy, but it only saves those with no landed vertex. An entity with one corner in the rectangle would still lose the heights of all its other corners. The height therefore has to travel with the vertex through the whole matching.

Next I have to decide what height a landed vertex gets. The purpose of the operation is that the two outlines become the same line, with no gap between them. If the boundary carries heights, a caught vertex that kept its own would leave a vertical step exactly where the outlines should meet. So it takes the boundary's height at the spot where it lands. If the boundary has no heights, there is nothing to take, and the vertex keeps its own value, since 0 would be an invented one.

The boundary vertices put in between two landings follow the same rule. From a boundary with heights they bring their own z. From a flat boundary they need a value, and I interpolate linearly between the two landed neighbours, weighted by distance along the boundary. verticesBetween already computes step and span for each vertex, including the shorter way round a ring, so the weight is step / span. A vertex is only accepted when step is greater than 0 and less than span, so the division is safe.

For the type, I derive Vertex from XY and add z, instead of putting z into XY. The operator== on XY then keeps comparing in the plane, which the ring test and the merging of neighbours depend on today. If z took part in that comparison, a ring whose two end heights differ slightly would stop being a ring, and the plane result would change. The landing search and the rectangle test are probably written on XY references, so a Vertex should pass through them with its z untouched. That has to be checked, but a base-class reference cannot reach z in any case.

The boundary's height at a landing comes from a small function, heightAt, that takes a path and the distance along it. It finds the first entry of along that is not less than the distance, returns that vertex's z on an exact hit, and otherwise interpolates along the edge before it. The entry before is then strictly smaller than the distance, so doubled boundary vertices cannot cause a division by zero. A distance before the start or beyond the end gives the first or last vertex's height. Because the landing already records its distance along the path, the search for the nearest spot needs no changes.

Take a flat open boundary (0, 0), (0, 4), (0, 10), the default point limit of 1 and a rectangle from (-1, -1) to (3, 11). The caught ring is (2, 1), (2, 9), (8, 9), (8, 1), (2, 1) with heights 10, 18, 30, 30, 10. No boundary vertex is within 1 of the two left corners, so they land at their feet (0, 1) and (0, 9), and (0, 4) goes in between. The present lines write that outline with z 0 at all six vertices. With the new lines the heights are 10, 13, 18, 30, 30, 10. The 13 comes from step 3 of span 8 between 10 and 18.

Now give the same boundary the heights 0, 8 and 20. The present lines again write zeros. The new lines give the corner at (0, 1) height 2, a quarter of the way from 0 to 8. The vertex (0, 4) brings its 8, and the corner at (0, 9) gets 18, five sixths of the way from 8 to 20. The corners at (8, 9) and (8, 1) keep 30, and the closing vertex lands at height 2 like the first. In both cases three vertices land, so the count stays 3.

Merging neighbours needs one extra rule. Two vertices that land on one spot become one, and the earlier one stays in the list with its height. At the end of a ring over a flat boundary that would be wrong: if the vertex before the closing one has height 14 and the first and closing vertices have 12, the ring would start at 12 and end at 14. So when the vertex being dropped is the last of its path, its height goes to the one that stays. An open path also keeps its end height this way.

An entity without heights must not acquire them from a boundary that has them. matchPath does not need to know about this; the decision belongs where the vertices are written back. There I write z only when the entity had heights before, and 0.0 otherwise, which is what point_Add receives today. I also set the height flag again right after point_RemoveAll, because clearing the points may well reset it and point_Add may consult it.

Reading vertices now happens identically for the boundary and the caught entities, so one function, readVertices, serves both. It calls point_GetXYZ only when the entity has heights and stays with point_GetXY otherwise, so a flat entity is read as it is today. The distances along the boundary are still summed with hypot over x and y alone. Slopes must not lengthen a path, or the shorter way round a ring could flip.

TLToolEdgeMatching.cpp and DataMeetEdgeTest.cpp call handMovementMeetEdge, and its signature and return value stay as they are. What a caller notices is confined to z: entities with heights keep them or take the boundary's, where they came back flat before. Plane coordinates, the order of vertices and the number of inserted ones do not depend on z anywhere in the new lines.

Tests should pin the two worked examples, vertex by vertex with z. Further cases are an entity with heights outside the rectangle that keeps them all, and a flat entity against a boundary with heights that still reports no heights and has z 0. A ring whose last two vertices snap to one boundary vertex should end at the height at which it starts. The existing plane checks should pass as they stand, since x and y go through the same steps as before.

@@ -18,12 +18,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// One path of the boundary with the distance along it of each vertex. A ring's closing vertex is
-// its first one again, at the ring's full length.
+// A vertex with its height. Matching works in the plane: comparing two vertices compares their
+// x and y only.
+struct Vertex : XY {
+    double z = 0.0;
+};
+
+// One path of the boundary with the plane distance along it of each vertex. A ring's closing
+// vertex is its first one again, at the ring's full length. The heights of the vertices mean
+// something only when `hasZ` is set.
 struct BoundaryPath {
-    std::vector<XY> vertices;
+    std::vector<Vertex> vertices;
     std::vector<double> along;
     bool ring = false;
+    bool hasZ = false;
     double length() const { return along.empty() ? 0.0 : along.back(); }
 };
 
@@ -39,6 +47,21 @@
         return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
     }
 };
+
+// `count` vertices of an entity from the raw index `first` on; their heights are 0 when the
+// entity carries none.
+std::vector<Vertex> readVertices(const CvectorEntityData& entity, int first, int count) {
+    const bool hasZ = entity.entity_HasZ();
+    std::vector<Vertex> vertices(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        Vertex& v = vertices[std::size_t(i)];
+        if (hasZ)
+            entity.point_GetXYZ(first + i, &v.x, &v.y, &v.z);
+        else
+            entity.point_GetXY(first + i, &v.x, &v.y);
+    }
+    return vertices;
+}
 
 std::vector<BoundaryPath> boundaryPaths(const CvectorEntityData& boundary) {
     std::vector<BoundaryPath> paths;
@@ -46,20 +69,30 @@
         int first = 0, count = 0;
         if (!boundary.path_GetRange(p, first, count) || count < 2) continue;
         BoundaryPath path;
-        for (int i = first; i < first + count; ++i) {
-            XY v;
-            boundary.point_GetXY(i, &v.x, &v.y);
-            path.along.push_back(
-                path.vertices.empty()
-                    ? 0.0
-                    : path.along.back() +
-                          std::hypot(v.x - path.vertices.back().x, v.y - path.vertices.back().y));
-            path.vertices.push_back(v);
+        path.hasZ = boundary.entity_HasZ();
+        path.vertices = readVertices(boundary, first, count);
+        double length = 0.0;
+        for (std::size_t i = 0; i < path.vertices.size(); ++i) {
+            if (i > 0)
+                length += std::hypot(path.vertices[i].x - path.vertices[i - 1].x,
+                                     path.vertices[i].y - path.vertices[i - 1].y);
+            path.along.push_back(length);
         }
         path.ring = count > 2 && path.vertices.front() == path.vertices.back();
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The height of a boundary path at a distance along it: a vertex's own where one lies, linear
+// along the edge in between.
+double heightAt(const BoundaryPath& path, double along) {
+    const auto next = std::lower_bound(path.along.begin(), path.along.end(), along);
+    if (next == path.along.end()) return path.vertices.back().z;
+    const std::size_t i = std::size_t(next - path.along.begin());
+    if (i == 0 || *next == along) return path.vertices[i].z;
+    const double t = (along - path.along[i - 1]) / (*next - path.along[i - 1]);
+    return path.vertices[i - 1].z + t * (path.vertices[i].z - path.vertices[i - 1].z);
 }
 
 // The boundary vertex nearest to p within `snap` (the first of equally near ones), else the foot
@@ -97,9 +130,11 @@
 }
 
 // The boundary vertices strictly between two landings on one path, in the order met going from
-// `from` to `to`: straight along an open path, the shorter way round a ring.
-std::vector<XY> verticesBetween(const BoundaryPath& path, double from, double to) {
-    std::vector<std::pair<double, XY>> found;
+// `from` to `to`: straight along an open path, the shorter way round a ring. They bring their own
+// heights; on a boundary without heights theirs run evenly from `fromZ` to `toZ`.
+std::vector<Vertex> verticesBetween(const BoundaryPath& path, double from, double to, double fromZ,
+                                    double toZ) {
+    std::vector<std::pair<double, Vertex>> found;
     const double total = path.length();
     const std::size_t count = path.vertices.size() - (path.ring ? 1 : 0);
     double forward = to - from;
@@ -113,35 +148,47 @@
     for (std::size_t i = 0; i < count; ++i) {
         double step = direction * (path.along[i] - from);
         if (path.ring) step = std::fmod(step + total, total);
-        if (step > 0.0 && step < span) found.emplace_back(step, path.vertices[i]);
+        if (!(step > 0.0 && step < span)) continue;
+        Vertex v = path.vertices[i];
+        if (!path.hasZ) v.z = fromZ + (toZ - fromZ) * step / span;
+        found.emplace_back(step, v);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<XY> between;
+    std::vector<Vertex> between;
     for (const auto& each : found) between.push_back(each.second);
     return between;
 }
 
 // One path of a caught entity, matched: its vertices in the rectangle land on the boundary, and
 // between two landed neighbours on one boundary path the boundary's own vertices are put in.
-// Returns the number of vertices that landed.
-int matchPath(std::vector<XY>& path, const std::vector<BoundaryPath>& boundary, const Rect& rect,
-              double snap) {
+// A landed vertex takes the boundary's height at its spot, or keeps its own when the boundary
+// carries none. Returns the number of vertices that landed.
+int matchPath(std::vector<Vertex>& path, const std::vector<BoundaryPath>& boundary,
+              const Rect& rect, double snap) {
     std::vector<Landing> landings(path.size());
     int landed = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (!rect.contains(path[i])) continue;
         landings[i] = land(path[i], boundary, snap);
-        if (landings[i].path >= 0) ++landed;
-    }
-    std::vector<XY> matched;
+        if (landings[i].path < 0) continue;
+        ++landed;
+        const BoundaryPath& met = boundary[std::size_t(landings[i].path)];
+        if (met.hasZ) path[i].z = heightAt(met, landings[i].along);
+    }
+    std::vector<Vertex> matched;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0 && landings[i - 1].path >= 0 && landings[i - 1].path == landings[i].path)
-            for (const XY& v : verticesBetween(boundary[std::size_t(landings[i].path)],
-                                               landings[i - 1].along, landings[i].along))
+            for (const Vertex& v : verticesBetween(boundary[std::size_t(landings[i].path)],
+                                                   landings[i - 1].along, landings[i].along,
+                                                   path[i - 1].z, path[i].z))
                 matched.push_back(v);
-        // Two neighbours that landed on one spot become one vertex.
-        if (!matched.empty() && matched.back() == path[i] && landings[i].path >= 0) continue;
+        // Two neighbours that landed on one spot become one vertex, at the height of the first. At
+        // the end of the path the last one's height counts, so that a ring closes in height too.
+        if (!matched.empty() && matched.back() == path[i] && landings[i].path >= 0) {
+            if (i + 1 == path.size()) matched.back().z = path[i].z;
+            continue;
+        }
         matched.push_back(path[i]);
     }
     path = std::move(matched);
@@ -164,20 +211,22 @@
     for (int e = 0; e < data->entity_GetSize(); ++e) {
         CvectorEntityData* caught = data->entity_GetAt(e);
         if (caught == boundaryEntity || caught->GetLayerID() != collectedLayer) continue;
-        std::vector<std::vector<XY>> paths;
+        const bool hasZ = caught->entity_HasZ();
+        std::vector<std::vector<Vertex>> paths;
         for (int p = 0; p < caught->path_GetSize(); ++p) {
             int first = 0, count = 0;
             caught->path_GetRange(p, first, count);
-            std::vector<XY> path(std::size_t(std::max(count, 0)));
-            for (int i = 0; i < count; ++i) caught->point_GetXY(first + i, &path[i].x, &path[i].y);
+            std::vector<Vertex> path = readVertices(*caught, first, count);
             landed += matchPath(path, boundary, rect, mPointLimit);
             paths.push_back(std::move(path));
         }
         caught->point_RemoveAll();
-        for (const std::vector<XY>& path : paths) {
+        // An entity without heights stays flat, whatever heights the boundary carries.
+        caught->entity_SetHasZ(hasZ);
+        for (const std::vector<Vertex>& path : paths) {
             caught->entity_BeginPath();
             caught->entity_BeginSegment(1);
-            for (const XY& v : path) caught->point_Add(v.x, v.y);
+            for (const Vertex& v : path) caught->point_Add(v.x, v.y, hasZ ? v.z : 0.0);
         }
         caught->entity_EndEntity();
     }
